The axis tests look at a smoothed reading only at a few points. For a key press they check the first frame and the full value, and for a release only that the axis is zero 20 frames later. An axis that snapped to zero on release, or jumped to full in its second frame, would still pass. The tests should follow the smoothed value through every frame of a press, a release and a turn to the other side, with the raw value at its target at once. They should also show when a key overtakes the stick, and that the speed holds for other frame times.

The opening comment states the rule that the whole file depends on: smoothed values move by 3 units per second, which is 0.06 per frame of 0.02 s. The checks cover that rule only at its ends. In the loop over the keys, the smoothed axis is read after one frame, again after 16 more, and finally 20 frames after the release. Nothing is read between those points, so the constant speed is claimed in comments more than it is tested.

Two faulty behaviours show how much gets through. Suppose the axis reads 0.06 in the first frame of a press and jumps to 1 in the second. The present lines accept 0.06, look again at frame 17, find 1 and pass. Suppose instead that a released key drops the axis to 0 at once. The present lines wait 20 frames, find 0 and pass, although the comment beside them says that the way back has the same speed. The raw value is not read after the release at all.

What I want is a check of the whole movement, and the same check fits a press, a release and a turn. So I put it in the fixture as `ExpectRamp`, which takes the axis, the start value, the target and a frame time that defaults to `HeadlessRuntime::kDt`. It runs one frame at a time. In each frame the raw reading must already equal the target, and the smoothed reading must equal the start value plus the steps taken so far.

The number of frames comes from the distance divided by the step, rounded up. For a move of 1 unit at 0.06 per frame that is 17, which agrees with the comment in the key loop. Frames before the last are compared with a tolerance of 1e-5, because the value is presumably built up by repeated float addition. The arrival is compared exactly, as the loop already does for the full value and for zero. The helper also runs one frame beyond the arrival, so an axis that overshoots or drifts away from its target fails too.

With this in place, both faulty behaviours are caught early. The jump to 1 fails in the second frame, where 0.12 is expected. The snap on release fails in the first frame, where 0.94 is expected for a positive key. A correct release reads 0.04 after 16 frames and exactly 0 after 17. That is tighter than the old wait of 20 frames, so the earlier check is strengthened and not lost.

I considered adding a few more fixed readings to the loop, for example one halfway up and one halfway down. That would be shorter, but each number would have to be worked out by hand, and the gaps between the readings would remain. Computing the expected value from the stated speed keeps the tests tied to the rule itself. The cost is that a failure is now reported from inside the helper, so it needs context. A trace with the axis, both ends of the move and the frame number supplies that, and the key loop adds its own trace with `KeyName`.

The turn to the other side needs care. Its first frame reads -0.06 and not 0.94, because the axis drops to zero before it starts towards the new side. The movement to check therefore starts at 0 and ends at -1, even though the axis stood at 1 just before. The present test stops after that first step, whereas the helper carries on until the axis rests at -1. `LeftArrow` is still held at that point, so the check that `D` cancels it keeps its meaning: the raw values -1 and +1 still add up to 0.

The contest between `W` and the stick has a similar gap. The stick holds `Vertical` at -0.6, and the readings are taken after one frame of the key and then after 20 more. The moment when the key takes over is left open. After 9 frames the key stands at 0.54 and the stick should still win, and after 11 frames the key stands at 0.66 and should win. I leave out frame 10, where both are about 0.6 in strength, because the result there would depend on float rounding and on a tie rule that the test has no reason to fix. Ten more frames bring the key to 1, so the final check still comes at the same frame as before.

The last gap is the unit. With frames of 0.02 s, a fixed 0.06 per frame and a true 3 units per second give the same readings. `RunFrames` takes the frame time as an argument, so a press and a release at 0.1 s and at 0.01 s tell them apart. The steps are then 0.3 and 0.03, and a fixed step of 0.06 would miss the first reading in either case. Both times are below the default `maximumDeltaTime` of a third of a second, so the cap on scaled frame time does not interfere.

I expect these checks to hold with the input code as it stands, since they follow from the speed and the easing that the comments describe. The implementation of the smoothing still has to be checked on one point, namely that it is driven by the frame's delta time; the comment about units per second makes that very likely. The opening comment should also say that a test may choose another frame time, since 0.06 is no longer the only step in use. The helper needs `<cmath>` for `std::ceil` and `std::copysign`.

@@ -2,9 +2,12 @@
  * Checks how Input turns keys, a gamepad stick and scripted values into axis readings. Each test
  * changes the ScriptedInput and then runs frames, since a change is only read back after a frame
  * has polled it. Smoothed values move by 3 units per second, which is 0.06 per frame of 0.02 s,
- * and the expected numbers follow from that.
+ * and the expected numbers follow from that. A test may choose another frame time, and the step
+ * then changes in proportion.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "HeadlessRuntime.h"
 #include "platform/input/Input.h"
@@ -16,6 +19,25 @@
 class InputAxisTest : public ::testing::Test {
  protected:
   void SetUp() override { input = &ScriptedInput::Install(); }
+
+  // Runs frames of `dt` seconds until the axis has moved from `from` to `to`, and one more. The raw
+  // reading must be `to` from the first frame on; the smoothed one must take equal steps, arrive
+  // exactly and stay.
+  void ExpectRamp(const char* axis, float from, float to, float dt = test::HeadlessRuntime::kDt) {
+    const float step = std::copysign(3.0f * dt, to - from);
+    const int frames = static_cast<int>(std::ceil((to - from) / step));
+    for (int i = 1; i <= frames + 1; ++i) {
+      SCOPED_TRACE(::testing::Message() << axis << " from " << from << " to " << to << ", frame " << i);
+      rt.Frames(1, dt);
+      EXPECT_EQ(Input::GetAxisRaw(axis), to);
+      if (i < frames) {
+        EXPECT_NEAR(Input::GetAxis(axis), from + step * static_cast<float>(i), 1e-5f);
+      } else {
+        EXPECT_EQ(Input::GetAxis(axis), to);
+      }
+    }
+  }
+
   test::HeadlessRuntime rt;
   ScriptedInput* input = nullptr;
 };
@@ -30,17 +52,12 @@
                  Case{Key::LeftArrow, "Horizontal", -1}, Case{Key::A, "Horizontal", -1},
                  Case{Key::UpArrow, "Vertical", 1}, Case{Key::W, "Vertical", 1},
                  Case{Key::DownArrow, "Vertical", -1}, Case{Key::S, "Vertical", -1}}) {
+    SCOPED_TRACE(KeyName(c.key));
     input->Hold(c.key);
-    rt.Frames(1);
-    EXPECT_EQ(Input::GetAxisRaw(c.axis), c.sign) << KeyName(c.key);
-    EXPECT_NEAR(Input::GetAxis(c.axis), 0.06f * c.sign, 1e-5f) << KeyName(c.key);
-    rt.Frames(16);  // 17 frames: 0.34 s at 3 units per second
-    EXPECT_EQ(Input::GetAxis(c.axis), c.sign) << KeyName(c.key);
+    ExpectRamp(c.axis, 0.0f, c.sign);  // arrives in frame 17: 0.34 s at 3 units per second
     input->Release(c.key);
-    // The way back to zero has the same speed, so 20 frames (up to 1.2 units) are more than
-    // enough.
-    rt.Frames(20);
-    EXPECT_EQ(Input::GetAxis(c.axis), 0.0f) << KeyName(c.key);
+    // The way back has the same speed: 0.94 is left after one frame, 0.04 after 16, then nothing.
+    ExpectRamp(c.axis, c.sign, 0.0f);
   }
 }
 
@@ -49,10 +66,9 @@
   rt.Frames(20);
   input->Release(Key::RightArrow);
   input->Hold(Key::LeftArrow);
-  rt.Frames(1);
-  // Easing down from 1 would give 0.94 here; the axis drops to zero first and then takes one step
-  // to the left.
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.06f, 1e-5f);
+  // Easing down from 1 would give 0.94 in the first frame; the axis drops to zero first and then
+  // takes its steps to the left, so that frame reads -0.06.
+  ExpectRamp("Horizontal", 0.0f, -1.0f);
   // LeftArrow is still held, so D adds +1 to its -1.
   input->Hold(Key::D);
   rt.Frames(1);
@@ -75,7 +91,12 @@
   rt.Frames(1);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.6f) << "the stick beats the first frame of a key";
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f);
-  rt.Frames(20);
+  // The key is at 0.54 after 9 frames and at 0.66 after 11. Frame 10 would be a tie.
+  rt.Frames(8);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.6f) << "the key is still weaker than the stick";
+  rt.Frames(2);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.66f, 1e-5f) << "the key has passed the stick";
+  rt.Frames(10);
   EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
 
   input->ClearAxis("Horizontal");
@@ -83,6 +104,17 @@
   rt.Frames(1);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Steer"), 1.0f);
+}
+
+TEST_F(InputAxisTest, SmoothingKeepsItsSpeedAtOtherFrameTimes) {
+  // Steps of 0.3 and 0.03; a fixed step per frame would fail here.
+  for (float dt : {0.1f, 0.01f}) {
+    SCOPED_TRACE(dt);
+    input->Hold(Key::RightArrow);
+    ExpectRamp("Horizontal", 0.0f, 1.0f, dt);
+    input->Release(Key::RightArrow);
+    ExpectRamp("Horizontal", 1.0f, 0.0f, dt);
+  }
 }
 
 TEST_F(InputAxisTest, AnUnknownAxisReadsZeroAndIsReportedOnce) {
